The two bonus tax rate tests in the menu command tests clean up only in their last lines. When an assertion returns early, or the scripted user throws in the middle of a menu choice, the employee record stays open in the program's globals. In the first test the restricted login stays in force as well. Even when that test passes, it leaves the current file name set to the employee it loaded. Both tests should put this state back however they end, so that one failure cannot disturb later tests. What they check should stay the same.

Both bonus rate tests set up an employee by hand. They allocate a cleared NewRecord, point GLOBALVARIABLES_MAINBLOCK at it, set GLOBALVARIABLES_ISOPEN to true and call LoadedName. The matching cleanup is a run of plain statements at the bottom of each test body, so it happens only if control reaches that point.

There are two ways not to reach it. In the first test, ASSERT_EQ(alertTexts().size(), shown + 1) stands just above the cleanup, and a failed ASSERT returns from the test body at once. In either test, choose can also throw: the scripted user raises ScriptFailure when a step cannot be done, and ScriptExhausted when the program waits for input that the script does not supply. An exception skips the trailing statements just as an early return does.

Suppose the refused menu choice shows no alert where one is expected. Under the present lines the ASSERT fails and the test returns. GLOBALVARIABLES_MAINBLOCK still points at master, GLOBALVARIABLES_ISOPEN is still true, GLOBALVARIABLES_THESECURITY is never reset to SecurityRec{}, and the handle is never disposed. With the new lines the same failure is reported, but leaving the body destroys the employee object, which resets all of these and releases the handle.

There is a smaller fault on the passing path too. LoadedName stores its argument in GLOBALVARIABLES_G_CURRENTFILENAME, and the second test sets that back to an empty PStr<32>, but the first test does not. After a clean run of the first test the global therefore still holds "Carter, James". With one shared cleanup it is empty after both tests, and the two can no longer drift apart. The fixture's base class may reset some of these globals between tests, which still has to be checked, but the tests already take responsibility for them and should do so reliably.

I put the setup and the cleanup into one small class, OpenedEmployee, whose constructor opens the record under a name and whose destructor undoes it. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and while an exception unwinds to a handler, which is where the test framework normally catches it. Moving the reset above the last ASSERT would cover only that one assertion and not a throw from choose. Turning the ASSERT into an EXPECT would weaken the check, because the following line calls back() on the list of alert texts and relies on the count being right.

The destructor also resets GLOBALVARIABLES_THESECURITY, although only the first test currently does so. A separate guard for the login would be purer, but it would add a second class for a single statement. Assigning a default SecurityRec at the end of the second test is probably harmless, since that test has no reason to leave anyone signed in. The class comment says that the user is signed out, so the behaviour is not a surprise.

Ordering matters in a few places. The destructor clears GLOBALVARIABLES_MAINBLOCK before it disposes of the handle, as the present code does, so the global does not point at freed memory. The object is local to the test body, so it is gone before the fixture's TearDown runs. The record reference in the first test is taken through record() and is used only while employee is alive. Copying is deleted, because two objects owning the same handle would dispose of it twice. The second test still calls LoadedName directly when it switches from "Untitled" to "Carter, James", since that changes only the name and keeps the same record open.

No new test is needed for the helper itself, as the two existing tests exercise it on the normal path. What they pin down stays as it is: the flag bits and the rates 22.0 and 4.95 in the record, the refusal that mentions security access, and the single alert when no employee is chosen. To check the failure path by hand, one can temporarily break the expected alert count in the first test and inspect the globals in a test that runs after it in the same process.

@@ -154,6 +154,32 @@
     if (GLOBALVARIABLES_EZDATAHANDLE) TheTabData().title = Str255(name);
 }
 
+// An employee with an empty record, open under that name while the object
+// lives. Its end closes the record and signs the user out, also when a failed
+// ASSERT leaves the test early or the scripted user throws.
+class OpenedEmployee {
+public:
+    explicit OpenedEmployee(const char* name) : master_(NewHandleClear(sizeof(NewRecord))) {
+        GLOBALVARIABLES_MAINBLOCK = master_;
+        GLOBALVARIABLES_ISOPEN = true;
+        LoadedName(name);
+    }
+    ~OpenedEmployee() {
+        GLOBALVARIABLES_THESECURITY = SecurityRec{};
+        GLOBALVARIABLES_MAINBLOCK = nullptr;
+        GLOBALVARIABLES_ISOPEN = false;
+        GLOBALVARIABLES_G_CURRENTFILENAME = PStr<32>();
+        DisposeHandle(master_);
+    }
+    OpenedEmployee(const OpenedEmployee&) = delete;
+    OpenedEmployee& operator=(const OpenedEmployee&) = delete;
+
+    const NewRecord& record() { return **TypedHandle<NewRecord>(master_); }
+
+private:
+    Handle master_;
+};
+
 // Edit > Bonus Tax Rates… sets the flat rates of bonus wages of the employee
 // shown (or of the new-employee settings); without one it says so; a login
 // without the Edit menu's right is refused.
@@ -164,10 +190,7 @@
     ASSERT_EQ(alertTexts().size(), 1u);
     EXPECT_NE(alertTexts()[0].find("to set the bonus tax rates"), std::string::npos) << alertTexts()[0];
 
-    Handle master = NewHandleClear(sizeof(NewRecord));
-    GLOBALVARIABLES_MAINBLOCK = master;
-    GLOBALVARIABLES_ISOPEN = true;
-    LoadedName("Carter, James");
+    OpenedEmployee employee("Carter, James");
     auto type = [&](DialogItemIndex item, const char* text) {
         user.clickItem(item).key("end");
         for (int i = 0; i < 12; ++i) user.key("backspace");
@@ -180,7 +203,7 @@
     user.clickItem(1);
     choose(kEditMenu, kEditBonusTaxRatesItem);
     EXPECT_TRUE(user.finished()) << user.describeScreen();
-    const NewRecord& rec = **TypedHandle<NewRecord>(master);
+    const NewRecord& rec = employee.record();
     EXPECT_TRUE(rec.flags & (1 << efFedBonusRate));
     EXPECT_TRUE(rec.flags & (1 << efStateBonusRate));
     EXPECT_DOUBLE_EQ(rec.fedBonusRate, 22.0);
@@ -195,20 +218,13 @@
     EXPECT_TRUE(user.finished()) << user.describeScreen();
     ASSERT_EQ(alertTexts().size(), shown + 1);
     EXPECT_NE(alertTexts().back().find("security access"), std::string::npos);
-    GLOBALVARIABLES_THESECURITY = SecurityRec{};
-    GLOBALVARIABLES_MAINBLOCK = nullptr;
-    GLOBALVARIABLES_ISOPEN = false;
-    DisposeHandle(master);
 }
 
 // With no employee loaded (the blank "Untitled" employee of a company just
 // opened) Edit > Bonus Tax Rates… says that one must be chosen and opens no
 // dialog for "Untitled".
 TEST_F(Commands, BonusTaxRatesWithoutAnEmployeeSaysToChooseOne) {
-    Handle master = NewHandleClear(sizeof(NewRecord));
-    GLOBALVARIABLES_MAINBLOCK = master;
-    GLOBALVARIABLES_ISOPEN = true;
-    LoadedName("Untitled");
+    OpenedEmployee employee("Untitled");
     user.alertButton(1);
     choose(kEditMenu, kEditBonusTaxRatesItem);
     EXPECT_TRUE(user.finished()) << user.describeScreen();
@@ -221,10 +237,6 @@
     choose(kEditMenu, kEditBonusTaxRatesItem);
     EXPECT_TRUE(user.finished()) << user.describeScreen();
     EXPECT_EQ(alertTexts().size(), 1u);
-    GLOBALVARIABLES_MAINBLOCK = nullptr;
-    GLOBALVARIABLES_ISOPEN = false;
-    GLOBALVARIABLES_G_CURRENTFILENAME = PStr<32>();
-    DisposeHandle(master);
 }
 
 // The Utilities menu's items from 7 on stand for the action codes two higher:
